The INI fuzz target writes through CIni only one value at a time. CIni can also hold writes in memory with DeferWrites and replace the file once with CommitWrites, and no input exercises that. Fuzz it too: held values must read back at once, the file must stay untouched until the commit and then contain them all, and a file that is not text must stay unwritten.

The part of this target that works on a real file makes one immediate WriteText call, then checks that the value reads back through the same object and through a fresh CIni. On a file that is not text, it makes the same single write and checks that the bytes stay put. CIni has a second way to write: after DeferWrites, writes and reads go to the file's text in memory, and CommitWrites replaces the file once. That mode keeps its own copy of the text and its own record of whether anything changed, so an immediate write that works says little about a deferred one.

I repeat the fuzzed write in deferred mode and add a second write, because holding several values for one replacement is the purpose of the mode. The second write is a fixed one, TcpMTU set to 1500. Drawing another key and value from the input would shift how existing corpus inputs are split, and the fuzzed pair already supplies the variety. The deferred run uses its own file, deferred.ini, filled with the original bytes, and a new CIni, so nothing cached from the immediate write can hide a mistake.

Take a file containing "[Sec]\nBoardIP=1\n" with section Sec, key BoardIP and value "2". Today the target writes the value immediately and reads back "2", and the deferred mode is never entered. With the new checks, the deferred object also reads "2" before the commit, while deferred.ini still holds BoardIP=1. After the commit the file must decode to "[Sec]\nBoardIP=2\nTcpMTU=1500\n". The expected text comes from applying the second Set to the IniText that already models the first write, so the comparison covers the whole file. The byte-order mark is compared as well, and a final read through the same object confirms that it still gives the committed value.

The fuzzed key can itself be TcpMTU, in any letter case. The second write then replaces the first, so I compare the fuzzed key with readBack before making the second write. The model goes through the same two Set calls and ends up with the same text. If the file already holds both values, nothing changes. CommitWrites is documented to fail only when the file cannot be read or written, so it should still return true. I compare decoded text instead of raw bytes, since a value outside Windows-1252 probably forces a change of encoding, and the target already judges CIni's writes as text.

For a file that is refused, such as one starting with the bytes FF FE, the present check covers only the immediate write. I follow it with a deferred write and a commit on the same object, and require the bytes to be unchanged again. I do not check what CommitWrites returns there: it should be false, but the promise that matters in this branch is that the file is never written. The opening comment also gains a sentence on deferred writes, so it still describes what the target verifies.

@@ -1,6 +1,7 @@
 // The INI reader and writer: an unchanged file prints back byte for byte, a
 // written key reads back (through IniText, and through CIni on a real file,
-// which decodes it and keeps it text), and no other key changes.
+// which decodes it and keeps it text), and no other key changes. Writes that
+// CIni defers read back at once and reach the file when they are committed.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <algorithm>
 #include <cstddef>
@@ -135,6 +136,11 @@
             FUZZ_CHECK(file.NotTextReason() == notText);
             file.WriteText(utf8Key, utf8Value);
             FUZZ_CHECK(FileBytes(path) == bytes);
+            // Deferred writes leave it alone too.
+            file.DeferWrites();
+            file.WriteText(utf8Key, utf8Value);
+            file.CommitWrites();
+            FUZZ_CHECK(FileBytes(path) == bytes);
             return 0;
         }
         const IniText text(decoded.Text);
@@ -152,6 +158,29 @@
         const std::string readBack = file.ReadText(utf8Key);
         FUZZ_CHECK(readBack == CIni(path.string(), section, 0, {}).ReadText(utf8Key));
         FUZZ_CHECK(IsReadOf(readBack, ReadBack(utf8Value)));
+
+        // The same write deferred together with a second one: both read back
+        // at once, and the file changes only when they are committed.
+        const std::filesystem::path deferredPath = ScratchFolder() / "deferred.ini";
+        {
+            std::ofstream out(deferredPath, std::ios::binary | std::ios::trunc);
+            out << bytes;
+        }
+        CIni deferred(deferredPath.string(), section, 0, {});
+        deferred.DeferWrites();
+        deferred.WriteText(utf8Key, utf8Value);
+        FUZZ_CHECK(deferred.ReadText(utf8Key) == readBack);
+        deferred.WriteText("TcpMTU", "1500");
+        FUZZ_CHECK(deferred.ReadText("TcpMTU") == "1500");
+        FUZZ_CHECK(FileBytes(deferredPath) == bytes);
+        FUZZ_CHECK(deferred.CommitWrites());
+        expected.Set(section, "TcpMTU", "1500");
+        FileText committed;
+        FUZZ_CHECK(
+            DecodeFileText(FileBytes(deferredPath), deferredPath.string(), committed, notText));
+        FUZZ_CHECK(committed.Text == expected.Bytes());
+        FUZZ_CHECK(committed.ByteOrderMark == decoded.ByteOrderMark);
+        FUZZ_CHECK(deferred.ReadText("TcpMTU") == "1500");
     }
     return 0;
 }
